The client's connection tests check the no-delay option only on the first connection, and the tests that follow a retry never look at where that retry goes. A reconnection that lost the option or went to the wrong port could pass them. Check that reconnecting after a served connection, after a pause, and after a refusal is one attempt on the client's current socket, with no-delay set before connecting, at the expected address and port. The tests that only watch socket calls should also share one way of recording them and of restoring the default seam.

The client makes most of its connections without being asked: after a close, after a pause, after a refusal. The tests that look at socket calls concentrate on the connection the owner asks for. I want the repeated attempts held to the same standard, because a viewer left running for a long time lives mostly on reconnected sockets.

TheConnectionSendsWithoutDelay installs a copy of the seam that records SetNoDelay as a pair of handle and flag, and records ConnectSocket as the marker {0, false}. It then calls ConnectToServer once, puts the default seam back and compares. The marker proves the order, but it throws away the handle, the address and the port of the connect. Since the spy is removed right after the first connection, this test says nothing about a later one.

TheOwnersConnectEndsAPendingPause has its own copy of the same machinery, with a static seam, a static counter and a Restore object. Its ConnectSocket lambda only increments attempts. When the owner's attempt is refused, the test expects before + 1, which shows that one retry was made but not which port it went to. That matters here, because this client has been given two ports in turn: the server's, and then the refusing one.

RefusedPortLogsErrorsAndTriesAgainAtOnce counts WM_CLIENT_CLOSED notices in its rounds. One notice per second implies that attempts are being made, but neither the option nor the destination of those attempts is looked at in the loop.

A concrete case shows the gap. Suppose the first socket has handle 5 and the server listens on port 40000. The present no-delay test records {5, true} and {0, false}, and passes. If a reconnection on handle 6 skipped the option, the recorded pairs would be exactly the same, because the spy is gone by then. With the new check, a correct reconnection records "no delay on for 6" and then "connect 6 to 127.0.0.1:40000". A faulty one records only the second text, and the comparison fails.

The owner's case is similar. Just after the owner's Connect the present counter stands at 2: one attempt from ConnectToServer and one from the owner. After the refusal it stands at 3, whether the retry went to the refusing port or back to the old server. Comparing the recorded text separates the two, since the port is part of it.

I could add another pair of statics and lambdas to each test that needs them, but that would repeat the same setup in four places. The seam's members are plain function pointers, so the lambdas cannot capture and the record has to be static somewhere. A small class, SeamSpy, is the natural home for it: the constructor saves the default seam, clears the record and installs the spy, and the destructor puts the default back. The static state means only one spy can be alive at a time, which suits these tests, and the class comment says so.

The record holds strings rather than pairs or a struct. The test framework prints a vector of strings legibly when a comparison fails, so the reader sees at once which call is missing or which port is wrong. SeamSpy::Attempt builds the expected texts of one whole attempt with the same private functions that the lambdas use, so the wording exists only once. Its host is fixed at 127.0.0.1, which is where both the loopback server and the refusing port are.

Byte order needs care. The seam takes addresses and ports in network byte order, while server_.Port() and refusing.Port() are ordinary host numbers that Connect takes as they are. The spy therefore formats the address with the default seam's FormatDotted, into a buffer of the 16 bytes that function requires, and passes the port through ntohs before writing it down. Both recorded calls still go on to the default seam with their arguments unchanged, so the client meets real sockets.

The existing no-delay check loses nothing. Comparing the whole record still requires exactly one no-delay call, switched on, on the client's own socket and ahead of the connect. It now also requires that the connect uses that same socket and reaches the server's port. Restoring in a destructor is at least as safe as restoring by hand before the check, since it happens however the test ends.

The new test covers the two ways a closed connection is made again. First the server sends an empty frame response, the test waits for its 8 header bytes, and the server closes; the client should reconnect at once on a new socket. The second connection delivers nothing before it is closed, so the client pauses. At 999 ms the record must still be empty, and 1 ms later a single attempt must follow. The 1000 ms figure is RECONNECT_FIRST_MS in the client's header, which also says that the pause is forgotten once a connection serves.

In the refusal loop I clear the record just before the last millisecond of each round and compare it once the refusal has arrived. That pins one attempt per refusal, at the refusing port, on the socket the client now holds. Doing it inside the loop means that a retry which goes astray in round 5 is reported under round 5 by the existing trace.

For the pending pause, clearing the record after the owner's Connect replaces the counter. An empty record after 200 ms is slightly stricter than an unchanged count, because it also rules out a no-delay call on some stray socket. After the further 800 ms the record must be exactly one attempt at the refusing port, which keeps the old demand for a single retry and adds its destination.

The test that makes connects fail at once keeps its own seam. It replaces the connect's result instead of watching it, and folding that into the spy would give the class a second job. The comment at the top of the tests does have to change, since it describes how the default seam is put back. I expect the new checks to hold on the program as it stands: ConnectAgain probably goes through Connect itself, so a reconnection should set the option just as the first connection does.

@@ -4,9 +4,10 @@
  * and the sink and thread notification routes. The tests use the fixture's client_, its
  * LoopbackServer server_, and the recorded logs_ and notices_ that ClearRecords empties;
  * ConnectToServer leaves a client the server has accepted. Pause lengths are checked with
- * qplatform::AdvanceClock, one millisecond short and then the last one. Several tests install a
- * spying or failing copy of the socket seam and must put the default back, some through a Restore
- * object whose destructor runs however the test ends.
+ * qplatform::AdvanceClock, one millisecond short and then the last one. Tests that watch the
+ * socket calls hold a SeamSpy, which puts the default seam back when it goes; the test that makes
+ * connects fail installs its own copy of the seam and puts the default back through a Restore
+ * object. Both destructors run however the test ends.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,53 @@
 
 using testing_peer::PumpBriefly;
 using testing_peer::PumpUntil;
+namespace ws = qplatform::winsock;
+
+// Puts a recording copy of the socket seam in place while it lives, and the default back when it
+// goes. Each no-delay option and each connect is written down as text, in the order made, and then
+// done by the default seam. The seam's functions capture nothing, so the record is static: only
+// one spy may live at a time.
+class SeamSpy {
+public:
+    SeamSpy() {
+        bsd_ = ws::Sockets();
+        calls_.clear();
+        ws::SocketSeam spy = bsd_;
+        spy.SetNoDelay = [](uintptr_t handle, bool on) {
+            calls_.push_back(NoDelayText(handle, on));
+            return bsd_.SetNoDelay(handle, on);
+        };
+        spy.ConnectSocket = [](uintptr_t handle, uint32_t address, uint16_t port) {
+            char dotted[16] = {};
+            bsd_.FormatDotted(address, dotted);
+            calls_.push_back(ConnectText(handle, dotted, ntohs(port)));
+            return bsd_.ConnectSocket(handle, address, port);
+        };
+        ws::SetSocketSeam(spy);
+    }
+    ~SeamSpy() { ws::SetSocketSeam(bsd_); }
+    SeamSpy(const SeamSpy&) = delete;
+    SeamSpy& operator=(const SeamSpy&) = delete;
+
+    const std::vector<std::string>& Calls() const { return calls_; }
+    void Forget() { calls_.clear(); }
+
+    // The record of one attempt at a port of 127.0.0.1: the option first, then the connect.
+    static std::vector<std::string> Attempt(uintptr_t handle, uint16_t port) {
+        return {NoDelayText(handle, true), ConnectText(handle, "127.0.0.1", port)};
+    }
+
+private:
+    static std::string NoDelayText(uintptr_t handle, bool on) {
+        return std::string("no delay ") + (on ? "on" : "off") + " for " + std::to_string(handle);
+    }
+    static std::string ConnectText(uintptr_t handle, const std::string& host, uint16_t port) {
+        return "connect " + std::to_string(handle) + " to " + host + ":" + std::to_string(port);
+    }
+
+    static inline ws::SocketSeam bsd_;
+    static inline std::vector<std::string> calls_;
+};
 
 // A successful connect logs two lines and posts one WM_CLIENT_CONNECTED, with wParam 0 and the
 // client in lParam. A second Connect while connected fails, logs "Already Connected ..", and keeps
@@ -47,32 +95,42 @@
 
 // Each request goes out at once: the connection's socket has the no-delay option, set before connecting.
 TEST_F(ClientTest, TheConnectionSendsWithoutDelay) {
-    namespace ws = qplatform::winsock;
-    // These are statics because the lambdas below capture nothing, yet they must reach the default
-    // seam and the call record.
-    static ws::SocketSeam bsd;
-    static std::vector<std::pair<uintptr_t, bool>> calls;
-    bsd = ws::Sockets();
-    calls.clear();
-    ws::SocketSeam spy = bsd;
-    spy.SetNoDelay = [](uintptr_t handle, bool on) {
-        calls.emplace_back(handle, on);
-        return bsd.SetNoDelay(handle, on);
-    };
-    spy.ConnectSocket = [](uintptr_t handle, uint32_t address, uint16_t port) {
-        calls.emplace_back(0, false);  // marks when the connection starts
-        return bsd.ConnectSocket(handle, address, port);
-    };
-    ws::SetSocketSeam(spy);
-    ConnectToServer();
-    // The default is installed again before any check, so a failed expectation cannot leave the
-    // spy in place.
-    ws::SetSocketSeam(bsd);
-    // Exactly one SetNoDelay(true), on the client's own socket, and it comes before the connect
-    // marker.
-    const std::vector<std::pair<uintptr_t, bool>> expected{{static_cast<uintptr_t>(client_->m_hSocket), true},
-                                                           {0, false}};
-    EXPECT_EQ(calls, expected);
+    SeamSpy spy;
+    ConnectToServer();
+    // Exactly one SetNoDelay(true), on the client's own socket, and it comes before the connect.
+    EXPECT_EQ(spy.Calls(), SeamSpy::Attempt(client_->m_hSocket, server_.Port()));
+}
+
+// A connection made again, at once after one that served or after the pause of one that did not,
+// is a single attempt at the same server, on a new socket that has the no-delay option too.
+TEST_F(ClientTest, ReconnectionsSendWithoutDelayToTheSameServer) {
+    SeamSpy spy;
+    ConnectToServer();
+    const SOCKET first = client_->m_hSocket;
+    ServerSend(Response(RES_FRAME, Bytes{}));
+    ASSERT_TRUE(WaitBuffered(RES_MSG_HEADER_SIZE));
+    ClearRecords();
+    spy.Forget();
+    server_.CloseConnection();
+    ASSERT_TRUE(PumpUntil([&] { return CountNotices(WM_CLIENT_CONNECTED) == 1; }));
+    ASSERT_TRUE(server_.Accept());
+    const SOCKET second = client_->m_hSocket;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(spy.Calls(), SeamSpy::Attempt(second, server_.Port())) << "at once after serving";
+
+    // The second connection delivers nothing, so its close is followed by the first pause.
+    ClearRecords();
+    spy.Forget();
+    server_.CloseConnection();
+    ASSERT_TRUE(PumpUntil([&] { return CountNotices(WM_CLIENT_CLOSED) == 1; }));
+    qplatform::AdvanceClock(999);
+    PumpBriefly();
+    EXPECT_TRUE(spy.Calls().empty()) << "no attempt during the pause";
+    qplatform::AdvanceClock(1);
+    ASSERT_TRUE(PumpUntil([&] { return CountNotices(WM_CLIENT_CONNECTED) == 1; }));
+    ASSERT_TRUE(server_.Accept());
+    EXPECT_NE(client_->m_hSocket, second);
+    EXPECT_EQ(spy.Calls(), SeamSpy::Attempt(client_->m_hSocket, server_.Port())) << "after the pause";
 }
 
 // With nothing stored, Connect(nullptr, 0) fails without a log. A name is stored as its first
@@ -135,6 +193,7 @@
 // starts a new socket at once. Each later refusal comes exactly 1000 ms after its own attempt, and
 // m_nSocketErrors counts every one, reaching 6 after six refusals.
 TEST_F(ClientTest, RefusedPortLogsErrorsAndTriesAgainAtOnce) {
+    SeamSpy spy;
     testing_peer::RefusingPort refusing;
     ASSERT_TRUE(client_->Connect("127.0.0.1", refusing.Port()));
     const SOCKET first = client_->m_hSocket;
@@ -169,8 +228,11 @@
         qplatform::AdvanceClock(999);
         PumpBriefly();
         EXPECT_EQ(CountNotices(WM_CLIENT_CLOSED), round - 1) << "the attempt waits for its own refusal";
+        spy.Forget();
         qplatform::AdvanceClock(1);
         ASSERT_TRUE(PumpUntil([&] { return CountNotices(WM_CLIENT_CLOSED) == round; }));
+        EXPECT_EQ(spy.Calls(), SeamSpy::Attempt(client_->m_hSocket, refusing.Port()))
+            << "one new attempt, at the same port";
     }
     EXPECT_EQ(client_->m_nSocketErrors, 6);
 }
@@ -478,20 +540,7 @@
 // The owner's Connect during a pause replaces it: while the owner's attempt is still being
 // made, the pause's end starts no second one.
 TEST_F(ClientTest, TheOwnersConnectEndsAPendingPause) {
-    namespace ws = qplatform::winsock;
-    static ws::SocketSeam bsd;
-    static int attempts;
-    bsd = ws::Sockets();
-    attempts = 0;
-    struct Restore {
-        ~Restore() { ws::SetSocketSeam(bsd); }
-    } restore;
-    ws::SocketSeam counting = bsd;
-    counting.ConnectSocket = [](uintptr_t handle, uint32_t address, uint16_t port) {
-        ++attempts;
-        return bsd.ConnectSocket(handle, address, port);
-    };
-    ws::SetSocketSeam(counting);
+    SeamSpy spy;
     ConnectToServer();
     server_.CloseConnection();
     ASSERT_TRUE(PumpUntil([&] { return CountNotices(WM_CLIENT_CLOSED) == 1; }));
@@ -504,19 +553,20 @@
     testing_peer::RefusingPort refusing;
     ASSERT_TRUE(client_->Connect("127.0.0.1", refusing.Port()));
     const SOCKET owners = client_->m_hSocket;
-    const int before = attempts;
+    spy.Forget();
     // By now 1100 ms have passed since the close, past the old pause's end, yet only the owner's
     // attempt exists.
     qplatform::AdvanceClock(200);
     PumpBriefly();
-    EXPECT_EQ(attempts, before) << "no attempt of the old pause";
+    EXPECT_TRUE(spy.Calls().empty()) << "no attempt of the old pause";
     EXPECT_EQ(client_->m_hSocket, owners);
     EXPECT_EQ(CountNotices(WM_CLIENT_CLOSED), 1);
     // 800 more brings the owner's attempt to 1000 ms, when its refusal comes.
     qplatform::AdvanceClock(800);
     ASSERT_TRUE(PumpUntil([&] { return CountNotices(WM_CLIENT_CLOSED) == 2; })) << "the owner's attempt is refused";
-    // The immediate retry after that refusal is the one extra attempt.
-    EXPECT_EQ(attempts, before + 1) << "and tried again once";
+    // The immediate retry after that refusal is the one extra attempt, and it goes to the port the
+    // owner asked for last, not back to the server of the old pause.
+    EXPECT_EQ(spy.Calls(), SeamSpy::Attempt(client_->m_hSocket, refusing.Port())) << "and tried again once";
 }
 
 // Disconnect while disconnected only logs. While connected it sends REQ_DISCONNECT with 0x00,
